The golfer record codec spells out the stored fields twice, once for encoding and once for decoding, so a field added or retyped in one direction can be forgotten in the other. The build also checks only that the score slots end at the record's end. A widened text field can therefore overlap its neighbour and corrupt stored records unnoticed. State the stored fields and their offsets once for both directions, and have the build fail when those fields overlap, leave a gap or do not fill the 183 bytes. The stored bytes and the functions callers use must stay as they are.

The offsets are already shared: both encodeRecord and decodeRecord take kPassword, kStartDate and the rest from one set of constants. The list of fields is not shared. encodeRecord names ten fields and a slot loop through the Writer, and decodeRecord names the same ten fields and the same loop again through the Reader. Only the person making a change keeps the two lists equal.

If a field is listed only in encodeRecord, its bytes go into the file and are never read back. The decodeRecord overload that fills an existing record makes this worse, because the forgotten member keeps whatever value it had from the previous record. The header promises that every field is overwritten, and today that promise rests on a list kept in step by hand.

The second weakness is the layout check. The present static_assert computes kSlots + kSlotPairSize * kScoreSlots and compares it with kRecordSize. That covers the slots, but it says nothing about the ten fields in front of them. The comment in Writer::text admits this: widening a FixedText also means moving the offsets after it, and nothing enforces that.

A concrete case shows the damage. Suppose firstName becomes a FixedText<14> while its offset stays 36. The text then covers bytes 36 to 49, but cardNumber is stored at 48. With the name ABCDEFGHIJKLMN and card number 300, the Writer first puts M and N at 48 and 49, and the card number then overwrites them with 0x2C and 0x01. Decoding returns ABCDEFGHIJKL followed by those two bytes. The existing assertion still holds, because 63 + 6 * 20 is still 183, so the program builds.

I want one list that both directions walk. visitFields calls a visitor once per stored field, passing the offset and a small accessor that picks the field out of a record. encodeRecord passes a visitor that puts the picked field through the Writer, and decodeRecord passes one that takes it back through the Reader. A field then appears in both directions or in neither.

The accessor is a generic lambda returning auto&, so the same list serves the const record in encodeRecord and the mutable one in decodeRecord. I considered handing visitFields a record and passing plain member references, which reads a little better. However, the compile-time check would then need a GolferRecord in a constant expression, and the FixedText constructors are not constexpr. With accessors, the check only asks for the type each one returns and needs no record. Member pointers would also avoid the object, but they cannot name a single element of scores or ratings, so every visitor would need a second form for the slots.

fieldsFillRecord is the third walk over that list. It keeps the end of the previous field, requires each offset to equal it, and finally requires the end to be kRecordSize. It takes the size of each field with sizeof on the accessor's return type, and sizeof applied to a reference type gives the size of the object referred to. A FixedText<N> holds just an array of N chars, std::int16_t is 2 bytes and Float32 wraps a 32-bit integer, so the size in memory equals the stored size for every type in the list.

With today's offsets, the walk goes 0, 8, 18, 36, 48, 50, 51, 53, 57, 59 and reaches 63, where the slots begin. It then alternates 2 and 4 bytes for twenty pairs and ends at 183. For the widened firstName, the end after that field is 36 + 14 = 50 while cardNumber is listed at 48, so contiguous becomes false and the static_assert stops the build. The old assertion becomes redundant, since the new one covers the slots as well.

I could instead derive each offset from the previous one plus its size, which would make overlaps impossible. I prefer to keep the offsets as written numbers. They describe bytes already saved in golfer files, and a derived table would silently move every later field when one is widened. Written offsets checked against the types make the author decide about the format deliberately.

The Writer and Reader need a uniform name for the visitors to call. The Writer's three functions become overloads of put, chosen by the field's type. The Reader gets take overloads that assign through a reference. For numbers they delegate to the existing int16 and float32 functions, which keep their memcpy path on little-endian processors and become private, as only take calls them now. Their byte handling does not change, including the unsigned char step for bytes of 0x80 or more.

The output for any record therefore stays the same. Card number 300 is still stored as 0x2C at offset 48 and 0x01 at offset 49. For slot pair k = 1, the score is still at 69 and the rating at 71. The signatures of encodeRecord and both decodeRecord overloads are untouched, so callers such as the file writing, the purge and the fuzz target compile as before.

There are limits worth knowing. The check sees only what visitFields lists, so a new GolferRecord member that nobody lists is still not stored, although it is now missing from both directions alike. Swapping the accessors of two fields of the same type also passes, because the sizes still fit. The build proves that the layout is whole, and a test has to prove which field sits where.

Such a test should compare encodeRecord with fixed bytes for a record whose fields all hold different values, including a negative score, because a plain round trip cannot notice two swapped fields. It should also decode into a record already filled with other values and compare the whole result with the expected one, which pins down that every stored field is overwritten. The layout itself needs no runtime test.

The last concern is speed, since a walk over the file decodes many records. The accessors and visitors are small lambdas known at compile time, so an optimising build will probably inline them into the same loads and stores as today. The benchmarks that call encodeRecord should confirm that for encoding, and decoding deserves the same look. The remaining work is in the comments: the opening one describes a table of offsets, and the one in Writer::text leaves the offsets to the reader's care, so both need to say what now holds.

@@ -1,13 +1,15 @@
 /*
- * Turns a golfer record into its 183 stored bytes and back. One table of byte offsets serves both
- * directions: encodeRecord puts each field through a Writer and decodeRecord takes it back through
- * a Reader, so a changed offset moves both together. Numbers are stored low byte first whatever
- * the processor's own order, and texts byte for byte. The score table functions at the end copy
- * the slots between the record and the table being edited.
+ * Turns a golfer record into its 183 stored bytes and back. One list of fields and their byte
+ * offsets serves both directions: encodeRecord walks it with a Writer and decodeRecord with a
+ * Reader, so a field added, moved or retyped there changes both together, and the build checks
+ * that the listed fields fill the record. Numbers are stored low byte first whatever the
+ * processor's own order, and texts byte for byte. The score table functions at the end copy the
+ * slots between the record and the table being edited.
  */
 #include "kiosk/data/golfer_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kiosk {
 namespace {
@@ -26,27 +28,62 @@
 // Slot pair k (0-based) is a score at kSlots + 6k and its rating 2 bytes on.
 constexpr std::size_t kSlots = 63;
 constexpr std::size_t kSlotPairSize = 6;
-// Stops the build when the slots no longer end exactly at the record's end: 63 + 6 * 20 = 183.
-static_assert(kSlots + kSlotPairSize * kScoreSlots == kRecordSize);
+
+// The stored fields, in stored order: calls visit(offset, field) for each, where field(record)
+// refers to that field of a record. The fields are picked by functions rather than passed as
+// references, so that the layout check below can walk the list without a record.
+template <typename Visit>
+constexpr void visitFields(Visit visit) {
+  visit(kPassword, [](auto& r) -> auto& { return r.password; });
+  visit(kStartDate, [](auto& r) -> auto& { return r.startDate; });
+  visit(kLastName, [](auto& r) -> auto& { return r.lastName; });
+  visit(kFirstName, [](auto& r) -> auto& { return r.firstName; });
+  visit(kCardNumber, [](auto& r) -> auto& { return r.cardNumber; });
+  visit(kDeleteMark, [](auto& r) -> auto& { return r.deleteMark; });
+  visit(kTotalScores, [](auto& r) -> auto& { return r.totalScores; });
+  visit(kHandicap, [](auto& r) -> auto& { return r.handicap; });
+  visit(kNewScore, [](auto& r) -> auto& { return r.newScore; });
+  visit(kNewRating, [](auto& r) -> auto& { return r.newRating; });
+  for (std::size_t k = 0; k < kScoreSlots; ++k) {
+    visit(kSlots + kSlotPairSize * k, [k](auto& r) -> auto& { return r.scores[k]; });
+    // The rating follows its score's two bytes: for k = 1 the score is at 69 and the rating at 71.
+    visit(kSlots + kSlotPairSize * k + 2, [k](auto& r) -> auto& { return r.ratings[k]; });
+  }
+}
+
+// True when the first field starts at 0, each other one where the field before it ends, and the
+// last one ends at the record's end.
+constexpr bool fieldsFillRecord() {
+  std::size_t end = 0;
+  bool contiguous = true;
+  visitFields([&]<typename Field>(std::size_t at, Field) {
+    contiguous = contiguous && at == end;
+    // The field types hold no padding, so their size in memory is also their stored size.
+    end = at + sizeof(std::invoke_result_t<Field, GolferRecord&>);
+  });
+  return contiguous && end == kRecordSize;
+}
+// Stops the build when a field's type and the offsets no longer agree.
+static_assert(fieldsFillRecord());
 
 class Writer {
  public:
   explicit Writer(RecordBytes& out) : out_(out) {}
 
   template <std::size_t N>
-  void text(std::size_t at, const FixedText<N>& field) {
+  void put(std::size_t at, const FixedText<N>& field) {
     // The length comes from the field's type, so widening a FixedText in GolferRecord also means
-    // moving the offsets after it.
+    // moving the offsets after it; fieldsFillRecord stops the build until they fit again.
     std::copy(field.bytes.begin(), field.bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  void int16(std::size_t at, std::int16_t value) {
+  void put(std::size_t at, std::int16_t value) {
     // The unsigned copy holds the two's complement bits: -2 becomes 0xFFFE, stored as FE and then
     // FF.
     const auto u = static_cast<std::uint16_t>(value);
     out_[at] = static_cast<char>(u & 0xFF);
     out_[at + 1] = static_cast<char>(u >> 8);
   }
-  void float32(std::size_t at, Float32 value) {
+  void put(std::size_t at, Float32 value) {
     for (std::size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<char>((value.bits >> (8 * i)) & 0xFF);
   }
 
@@ -60,9 +97,13 @@
   explicit Reader(std::span<const char, kRecordSize> in) : in_(in) {}
 
   template <std::size_t N>
-  void text(std::size_t at, FixedText<N>& field) const {
+  void take(std::size_t at, FixedText<N>& field) const {
     std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(at), N, field.bytes.begin());
   }
+  void take(std::size_t at, std::int16_t& value) const { value = int16(at); }
+  void take(std::size_t at, Float32& value) const { value = float32(at); }
+
+ private:
   std::int16_t int16(std::size_t at) const {
     if constexpr (std::endian::native == std::endian::little) {
       std::int16_t value;
@@ -84,7 +125,6 @@
     return Float32{bits};
   }
 
- private:
   // Goes through unsigned char, so that a byte of 0x80 or more does not sign-extend and set the
   // higher bits when the parts are joined.
   std::uint32_t byte(std::size_t at) const { return static_cast<unsigned char>(in_[at]); }
@@ -96,21 +136,7 @@
 RecordBytes encodeRecord(const GolferRecord& record) {
   RecordBytes out{};
   Writer w(out);
-  w.text(kPassword, record.password);
-  w.text(kStartDate, record.startDate);
-  w.text(kLastName, record.lastName);
-  w.text(kFirstName, record.firstName);
-  w.int16(kCardNumber, record.cardNumber);
-  w.text(kDeleteMark, record.deleteMark);
-  w.int16(kTotalScores, record.totalScores);
-  w.float32(kHandicap, record.handicap);
-  w.int16(kNewScore, record.newScore);
-  w.float32(kNewRating, record.newRating);
-  for (std::size_t k = 0; k < kScoreSlots; ++k) {
-    w.int16(kSlots + kSlotPairSize * k, record.scores[k]);
-    // The rating follows its score's two bytes: for k = 1 the score is at 69 and the rating at 71.
-    w.float32(kSlots + kSlotPairSize * k + 2, record.ratings[k]);
-  }
+  visitFields([&](std::size_t at, auto field) { w.put(at, field(record)); });
   return out;
 }
 
@@ -124,20 +150,7 @@
 
 void decodeRecord(std::span<const char, kRecordSize> bytes, GolferRecord& record) {
   const Reader r(bytes);
-  r.text(kPassword, record.password);
-  r.text(kStartDate, record.startDate);
-  r.text(kLastName, record.lastName);
-  r.text(kFirstName, record.firstName);
-  record.cardNumber = r.int16(kCardNumber);
-  r.text(kDeleteMark, record.deleteMark);
-  record.totalScores = r.int16(kTotalScores);
-  record.handicap = r.float32(kHandicap);
-  record.newScore = r.int16(kNewScore);
-  record.newRating = r.float32(kNewRating);
-  for (std::size_t k = 0; k < kScoreSlots; ++k) {
-    record.scores[k] = r.int16(kSlots + kSlotPairSize * k);
-    record.ratings[k] = r.float32(kSlots + kSlotPairSize * k + 2);
-  }
+  visitFields([&](std::size_t at, auto field) { r.take(at, field(record)); });
 }
 
 void loadScoreTable(const GolferRecord& record, ScoreTable& table) {
